When a check in the browser tests of the kitchen screen fails, the output hardly says why. A wait for cards that runs out reports only false, a click on a button that is missing or disabled goes unnoticed until a later wait fails, and cards that differ after a reload or a restart are hard to read in the failure. Make failed waits on a page, failed clicks and failed card comparisons say what went wrong and what the page had on it, so that a failure can be understood from the test output alone. Passing runs must check at least what they check today.

These tests drive a real browser, so a failure can come from the server, from the page's script or from Chromium itself. The first thing I need from a failed check is therefore what the page looked like at that moment. The present helpers drop that information. `cardsAre` returns the plain `bool` of `browser.waitFor`, and `click` returns nothing at all.

Take `ASSERT_TRUE(cardsAre(tablet, 4))` when only three cards arrive. The wait runs for its 5000 ms and gives false, and googletest prints the expression with an actual value of false and an expected value of true. That output does not tell me whether the page had three cards or none, which cards they were, or whether the page still answered. The same goes for the wait in `openScreen` for the text "Conectada" and for the wait for "Recuperar (1)".

`click` is the more misleading case. It evaluates `document.querySelector('%1').click()` and throws the result away. `Chromium::eval` returns null when the expression fails, and a successful `click()` call has no value of its own either, so even a caller who looked at the result would learn nothing. If the selector `.tarjeta .hecho` matches no element, the expression throws inside the page, the test carries on, and the failure appears at `ASSERT_TRUE(cardsAre(wall, 2))`. That points at the wall page, although the fault is on the tablet page.

A disabled button behaves the same way from the test's side, because calling `click()` on a disabled form control does nothing in the DOM. That matters for `#recuperar`, which is clicked right after an `EXPECT_TRUE` that does not stop the test. If the count never reaches 1, the click still goes ahead, and it may well land on a button that cannot be pressed.

The third weak spot is the comparison of `cards(tablet)` and `cards(again)` with `shown`. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which has no knowledge of `QString` and most likely prints it as a sequence of raw `QChar` objects. The checks on the text of a single card stream `toStdString()` for that very reason. A difference of one word in one of four cards would be close to unreadable.

The tool that fits is `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(cardsAre(...))` calls keep compiling and keep their meaning, and it carries a message that googletest prints on failure. The alternative is to stream a description after every call, but that repeats the same text at each place and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers is no better, because it would take the choice between `EXPECT` and `ASSERT` away from the caller.

I put the description of a page in one helper, `seenOn`. It reads `document.body.innerText`, and if that is not a string it says that the page gives no answer, which also covers a page that never opened and so has an empty session. Otherwise it returns the page's text with its blanks collapsed, the number of cards, and each card on a line of its own. The full text is useful because a page that shows a message instead of cards explains itself.

All page waits then go through `comesTrue`, which calls `browser.waitFor` with the same condition and the same limit, and builds a message only when the result is false. With three cards on the tablet instead of four, the output now names the condition `document.querySelectorAll('.tarjeta').length === 4`, the limit of 5000 ms, and the three cards that are there. `openScreen` keeps its `EXPECT_TRUE`, since a function that returns a `QString` cannot use `ASSERT_TRUE`.

The description is read after the wait has ended, so a card that arrives just too late can appear in it. The message may then report four cards for a wait that wanted four. I accept that, because it tells the reader that the page was slow rather than wrong. On success nothing extra is evaluated, so the first test's limit of 2000 ms for the first card is not touched by the new code.

For `click` I let the script return a word for each outcome: "clicked", "it is not on the page" or "it is disabled". Anything that is not a string becomes "the page gave no answer". With no `.hecho` button on the tablet, the present code goes on and fails later on the wall, while the new code stops at the click itself, names the selector and prints what the tablet had on it. Both call sites use `ASSERT_TRUE`, since the steps after a click that did not happen have no meaning.

The disabled check cannot break a passing run. Today's test passes only if both clicks take effect, and a click on a disabled control does not. An element without a `disabled` property gives `undefined` there, which counts as not disabled.

One existing line would lose the new messages if I left it alone. `ASSERT_TRUE(cardsAre(wall, 3) && cardsAre(tablet, 3))` turns both results into a plain `bool`, so the text is gone and the output does not say which page fell short. I split it into two assertions. The order stays the same, and the tablet is still waited for only once the wall has its three cards.

For the comparisons, `cardsAreStill` checks the same equality of the two lists and, when they differ, prints both sizes and only the cards that differ, before and now. If card 2 read "1 Flan casero" before a reload and "2 Flan casero" after it, the message gives the two texts of card 2 and leaves out the three equal ones. It uses `value(i)`, so a list that became shorter shows an empty text instead of reading past its end. I also assert that `shown` has 4 entries before `shown[0]` to `shown[3]` are read. The wait and the reading are two separate evaluations, and if the second one failed, `cards` would return an empty list and the indexing would go out of range.

No server behaviour is at stake, so I see no need for a test of the helpers themselves. What has to hold is that each existing check is still made with the same condition and limit, and that the strictness only grows: two clicks that must take effect and one list size that must be 4. To see the messages once, it is enough to ask for a wrong number of cards or a wrong selector locally and read the output.

@@ -40,14 +40,21 @@
             url(QStringLiteral("/pantalla/Pantalla-Cocina?clave=") + QString::fromLatin1(kKey)), width, height);
         // The page shows "Conectada" once its event stream is live. Waiting for it keeps the first
         // card from arriving before the page listens.
-        EXPECT_TRUE(browser.waitFor(page, QStringLiteral("document.getElementById('conexion').textContent === "
-                                                         "'Conectada'")));
+        EXPECT_TRUE(comesTrue(page, QStringLiteral("document.getElementById('conexion').textContent === "
+                                                   "'Conectada'")));
         return page;
     }
+    // Waits for the condition in the page. When the time runs out, the failure names the condition
+    // and says what the page had on it.
+    testing::AssertionResult comesTrue(const QString &page, const QString &condition, int withinMs = 5000) {
+        if (browser.waitFor(page, condition, withinMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not true in the page within " << withinMs
+                                           << " ms: " << condition.toStdString() << "\n"
+                                           << seenOn(page);
+    }
     // Waits up to 5 s by default. The first test passes 2000 to hold the first card to its bound.
-    bool cardsAre(const QString &page, int n, int withinMs = 5000) {
-        return browser.waitFor(page, QStringLiteral("document.querySelectorAll('.tarjeta').length === %1").arg(n),
-                               withinMs);
+    testing::AssertionResult cardsAre(const QString &page, int n, int withinMs = 5000) {
+        return comesTrue(page, QStringLiteral("document.querySelectorAll('.tarjeta').length === %1").arg(n), withinMs);
     }
     // Each card's text, its blanks made one.
     QStringList cards(const QString &page) {
@@ -61,8 +68,44 @@
             out << v.toString();
         return out;
     }
-    void click(const QString &page, const QString &selector) {
-        browser.eval(page, QStringLiteral("document.querySelector('%1').click()").arg(selector));
+    // What the page has on it now, for the message of a check that failed: its text, then its
+    // cards one to a line. It is read after the failure, so a card that came late can be in it.
+    std::string seenOn(const QString &page) {
+        const QJsonValue text = browser.eval(page, QStringLiteral("document.body.innerText"));
+        if (!text.isString()) return "the page gives no answer";
+        const QStringList on = cards(page);
+        QString seen = QStringLiteral("the page reads \"%1\"\nnumber of cards: %2")
+                           .arg(text.toString().simplified(), QString::number(on.size()));
+        for (const QString &card : on) seen += QStringLiteral("\n  ") + card;
+        return seen.toStdString();
+    }
+    // Whether the page's cards are the ones read before, in the same order and with the same text.
+    // The failure shows only the cards that differ; a card that one side lacks shows as empty.
+    testing::AssertionResult cardsAreStill(const QString &page, const QStringList &before) {
+        const QStringList now = cards(page);
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult differ = testing::AssertionFailure();
+        differ << "number of cards: " << before.size() << " before, " << now.size() << " now";
+        for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+            if (before.value(i) == now.value(i)) continue;
+            differ << "\ncard " << i + 1 << " before: " << before.value(i).toStdString();
+            differ << "\ncard " << i + 1 << " now:    " << now.value(i).toStdString();
+        }
+        return differ;
+    }
+    // Clicks the first element the selector finds. A missing or disabled one is a failure here,
+    // not a card that fails to move later on another page.
+    testing::AssertionResult click(const QString &page, const QString &selector) {
+        const QJsonValue outcome =
+            browser.eval(page, QStringLiteral("((e) => { if (!e) return 'it is not on the page'; "
+                                              "if (e.disabled) return 'it is disabled'; "
+                                              "e.click(); return 'clicked'; })(document.querySelector('%1'))")
+                                   .arg(selector));
+        if (outcome.toString() == QStringLiteral("clicked")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no click on " << selector.toStdString() << ": "
+               << outcome.toString(QStringLiteral("the page gave no answer")).toStdString() << "\n"
+               << seenOn(page);
     }
     void keep(const QString &page, const QString &name) {
         // The folder is created on each call, so the first screenshot of a fresh build has
@@ -116,6 +159,8 @@
     quietTick();
     ASSERT_TRUE(cardsAre(tablet, 4));
     const QStringList shown = cards(tablet);
+    // The cards are read apart from the wait, and a reading that failed gives an empty list.
+    ASSERT_EQ(shown.size(), 4) << seenOn(tablet);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Mesa 3 Comanda 50"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("2 Caña 1 Entrecot Poco hecho"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("1 Flan casero")) && !shown[1].contains(QStringLiteral("Caña")))
@@ -136,7 +181,7 @@
     // The reload has no key in its URL, so only the cookie lets the page in.
     ASSERT_TRUE(browser.load(tablet, url(QStringLiteral("/pantalla/Pantalla-Cocina"))));
     ASSERT_TRUE(cardsAre(tablet, 4));
-    EXPECT_EQ(cards(tablet), shown);
+    EXPECT_TRUE(cardsAreStill(tablet, shown));
 
     // The tab is closed and the screens are restarted. A new page must then show the same four
     // cards, in the same order and with the same text.
@@ -145,7 +190,7 @@
     serve();
     const QString again = openScreen(1280, 800);
     ASSERT_TRUE(cardsAre(again, 4));
-    EXPECT_EQ(cards(again), shown);
+    EXPECT_TRUE(cardsAreStill(again, shown));
 }
 
 TEST_F(ScreenBrowser, CardsAgeInColourAndHechoOnOnePageTakesTheCardOffTheOtherAndRecuperarBringsItBack) {
@@ -168,7 +213,9 @@
     addLines(62, 8,
              {withExtra(QStringLiteral("ENSA"), QStringLiteral("Ensalada mixta"), 2, QStringLiteral("Sin cebolla"))});
     quietTick();
-    ASSERT_TRUE(cardsAre(wall, 3) && cardsAre(tablet, 3));
+    // One check for each page: joined by && they would lose their messages.
+    ASSERT_TRUE(cardsAre(wall, 3));
+    ASSERT_TRUE(cardsAre(tablet, 3));
     // Each card's class and age text, oldest first: 17 minutes gives "alarma", 8 gives "aviso",
     // and the newest carries no class and shows "ahora".
     EXPECT_EQ(browser
@@ -181,12 +228,12 @@
 
     // "Hecho" on the tablet's first card, the Mesa 2 order, must take it off the wall as well. The
     // wall's "Recuperar" button then counts one card it can bring back.
-    click(tablet, QStringLiteral(".tarjeta .hecho"));
+    ASSERT_TRUE(click(tablet, QStringLiteral(".tarjeta .hecho")));
     ASSERT_TRUE(cardsAre(wall, 2));
     EXPECT_TRUE(cards(wall).value(0).startsWith(QStringLiteral("Mesa 5"))) << cards(wall).value(0).toStdString();
-    EXPECT_TRUE(browser.waitFor(wall, QStringLiteral("document.getElementById('recuperar').textContent === "
-                                                     "'Recuperar (1)'")));
-    click(wall, QStringLiteral("#recuperar"));
+    EXPECT_TRUE(comesTrue(wall, QStringLiteral("document.getElementById('recuperar').textContent === "
+                                               "'Recuperar (1)'")));
+    ASSERT_TRUE(click(wall, QStringLiteral("#recuperar")));
     // "Recuperar" pressed on the wall brings the card back to the tablet, at the front again.
     ASSERT_TRUE(cardsAre(tablet, 3));
     EXPECT_TRUE(cards(tablet).value(0).startsWith(QStringLiteral("Mesa 2"))) << cards(tablet).value(0).toStdString();
